Simplify the `get` verb. `runGet` works out which words are the category, which address the record and which name fields, all among the steps that open, load and read the session. The layout, record and fields it finds then travel as separate arguments that have to be passed along together, although they describe one thing. Keep the interpretation of the command line apart from the reading, and let what was asked for be handled as a unit. What `get` prints, its errors and the order in which they arise must stay as they are.

`runGet` does two jobs in one body. First it turns words into a category layout, a record and a list of fields, which takes two iterators, a `std::min` and a four-line comment. Then it drives a `Session`: start, load, warn about faults, read, close and print. The first job needs no session, and the second does not care where one group of words ends and the next begins. Someone who wants to follow the reading has to get past the iterator arithmetic first.

The results of the first job also stay loose. `layout`, `record` and `fields` are three locals, and `readFields` takes all three behind the session. `valuesJson` takes the first two of them again, together with the values. They belong together: a record's indices mean something only for the layout they were resolved against, and the same holds for the `Field` pointers. Nothing in the signatures says so, and a later helper that needs to know what was asked for would repeat the list once more.

I introduce a small aggregate, `Request`, in the unnamed namespace, with the layout, the record and the fields as members. A function `requestNamed` builds it from the words. The name follows `categoryNamed`, `recordNamed` and `fieldsNamed`, which are the three steps it combines. `readFields` and `valuesJson` then take a `const Request&`, and `runGet` begins with one line that obtains the request. The comment about dividing the words moves along with the arithmetic that it explains.

I considered only moving the iterator code into a helper that returns the position of the first field word. That would shorten `runGet` a little, but the three values would still be passed separately, so half of the awkwardness would remain. I also considered moving the whole life of the session into a function that returns the values. Then the `Session` would be destroyed before anything is printed, whereas today it is closed before the printing and destroyed after it. That is probably harmless, but it is a change of order that this clean-up does not need, so the session stays in `runGet`.

The order of the checks matters, because a command line can be wrong in more than one way. Today the category is resolved first, then the record, then the fields, and all of it happens before `Session` is constructed. `requestNamed` resolves the category in its first statement and returns a braced list with `recordNamed` before `fieldsNamed`. C++ evaluates the elements of a braced initializer list from left to right, unlike the arguments of an ordinary function call, so a bad record word is still reported ahead of a bad field word. The call to `requestNamed` stands before the session is constructed, so a usage error still leaves the files alone.

`Request` holds the layout as a reference, so I have to be sure that the object outlives the request. A `CategoryLayout` is built once and lives for the rest of the process, and `categoryNamed` returns a reference to one, so returning a `Request` by value leaves nothing dangling. The `Field` pointers probably point into the same layout and are safe for the same reason. The reference member makes `Request` non-assignable, which is no loss: `runGet` makes one as a constant and only reads it.

Take a category with two dimensions and the words category, x, y, f. Under the present lines `firstIndex` points at x, three words remain, and the minimum of 3 and 2 is 2, so `firstField` points at f. `recordNamed` receives x and y, and `fieldsNamed` receives f. In `requestNamed` the same expressions give the same two groups, and they end up in `request.record` and `request.fields`. `readFields` then creates one argument for f with the value 0 and passes it to `loadData` with the same category and record as today.

With only category and x for the same category, one word remains behind the category. The minimum of 1 and 2 is 1, and `firstField` is the end of the words. `recordNamed` gets x alone and is left to judge that, exactly as now. With no words at all, `categoryNamed` receives an empty word and both iterators would be `words.end()`. I keep that test for emptiness although `categoryNamed` probably throws there, because `words.begin() + 1` must not be formed on an empty vector if it ever does not.

The rest is substitution and should show nothing to a user. The failure text in `readFields` still names the category through `categoryName`, the warning on standard error has the same format and arguments, and the JSON document keeps its members in the order category, record, fields. I break that return statement over three lines because the longer expressions no longer fit on one. `printValues` needs the values only, so its call stays as it is.

Tests should work through the verb, since the helpers are local to this file. They should pin down a record with one named field, the same record without field words, and an address with fewer words than dimensions. One more case deserves attention: a command line with both a wrong record word and a wrong field word, where the record has to be the one complained about. The JSON output for a category with dimensions should also be compared as text, so that the order of its members is covered.

@@ -16,6 +16,13 @@
 
 namespace {
 
+/// What the words of the command line ask for.
+struct Request {
+    const CategoryLayout& layout;
+    std::vector<int> record;          ///< its indices
+    std::vector<const Field*> fields; ///< in the order in which they are read and shown
+};
+
 /// The fields that the words name, in their order, or all. A whole record is asked for by names too: its listing hides
 /// some fields and leaves the names of others out.
 std::vector<const Field*> fieldsNamed(const CategoryLayout& layout, const Words& words) {
@@ -32,16 +39,28 @@
     return fields;
 }
 
+/// The request that the words make: a category, the record's dimension values, then field names.
+Request requestNamed(const Words& words) {
+    const CategoryLayout& layout = categoryNamed(words.empty() ? "" : words.front());
+    // With two dimensions and words {category, x, y, f}, x and y address the record and f names a
+    // field. With fewer words than dimensions, min leaves firstField at the end, so no field word
+    // remains and recordNamed gets the words there are.
+    const auto firstIndex = words.empty() ? words.end() : words.begin() + 1;
+    const auto firstField = firstIndex + std::min<std::ptrdiff_t>(words.end() - firstIndex, layout.dimensionCount());
+    // The braces keep the order of the checks: a wrong record is reported before a wrong field.
+    return {layout, recordNamed(layout, Words(firstIndex, firstField)),
+            fieldsNamed(layout, Words(firstField, words.end()))};
+}
+
 // Each value starts as the field's argument name with 0, and loadData fills it in place. A false
 // return becomes a Failure that names the category.
-std::vector<_Argument_t> readFields(Session& session, const CategoryLayout& layout, const std::vector<int>& record,
-                                    const std::vector<const Field*>& fields) {
+std::vector<_Argument_t> readFields(Session& session, const Request& request) {
     std::vector<_Argument_t> values;
-    values.reserve(fields.size());
-    for (const Field* field : fields)
+    values.reserve(request.fields.size());
+    for (const Field* field : request.fields)
         values.push_back({field->argumentName(), 0});
-    if (!session.manager().loadData(layout.category, record, values))
-        throw Failure(fmt::format("{} could not be read", categoryName(layout)));
+    if (!session.manager().loadData(request.layout.category, request.record, values))
+        throw Failure(fmt::format("{} could not be read", categoryName(request.layout)));
     return values;
 }
 
@@ -55,37 +74,31 @@
         fmt::print("{:<{}} = {}\n", value.name, width, value.value);
 }
 
-Json valuesJson(const CategoryLayout& layout, const std::vector<int>& record, const std::vector<_Argument_t>& values) {
+Json valuesJson(const Request& request, const std::vector<_Argument_t>& values) {
     Json fields = Json::object();
     for (const _Argument_t& value : values)
         fields[value.name] = value.value;
-    return {{"category", categoryName(layout)}, {"record", recordJson(layout, record)}, {"fields", fields}};
+    return {{"category", categoryName(request.layout)},
+            {"record", recordJson(request.layout, request.record)},
+            {"fields", fields}};
 }
 
 } // namespace
 
 int runGet(const Options& options, const Words& words) {
-    const CategoryLayout& layout = categoryNamed(words.empty() ? "" : words.front());
-    // After the category word come the dimension values, then field names. With two dimensions and
-    // words {category, x, y, f}, x and y address the record and f names a field. With fewer words
-    // than dimensions, min leaves firstField at the end, so no field word remains and recordNamed
-    // gets the words there are.
-    const auto firstIndex = words.empty() ? words.end() : words.begin() + 1;
-    const auto firstField = firstIndex + std::min<std::ptrdiff_t>(words.end() - firstIndex, layout.dimensionCount());
-    const std::vector<int> record = recordNamed(layout, Words(firstIndex, firstField));
-    const std::vector<const Field*> fields = fieldsNamed(layout, Words(firstField, words.end()));
+    const Request request = requestNamed(words);
 
     Session session(options);
     session.start();
-    session.load(layout);
+    session.load(request.layout);
     // Faults here only warn on standard error; the values are still read.
-    if (!session.currentIsSound(layout))
+    if (!session.currentIsSound(request.layout))
         fmt::print(stderr, "dmctl get: {} loads but has faults; what is wrong says: dmctl {}verify {}\n",
-                   session.path(layout, Copy::Current), session.rootOption(), categoryName(layout));
-    const std::vector<_Argument_t> values = readFields(session, layout, record, fields);
+                   session.path(request.layout, Copy::Current), session.rootOption(), categoryName(request.layout));
+    const std::vector<_Argument_t> values = readFields(session, request);
     session.close();
     if (options.json)
-        printJson(valuesJson(layout, record, values));
+        printJson(valuesJson(request, values));
     else
         printValues(values);
     return EXIT_FINE;
